The tests for a search run check its end unevenly. The stop test picks five calls by counting back from the end and never looks at the six after them. The elapsed-time test looks for one details text. The whole-run test gives the hidden-window and all-matches answers the same value, so swapping them would go unnoticed.

Complete and stopped runs should have their closing window calls checked in full and in order. Please also cover a stop during the search pass, runs that find nothing, runs without a counting pass, skipped files with the log on and off, and the idle status line. Keep every present check.

The end of a run is what the user is left looking at: the status line, the two details panels, the list pop-up, the view, the cursor and the closed document. Only TheWholeRunAsTheWindowSeesIt spells out that sequence completely, and only for a run that completes. The other run tests look at fragments of it, so a change to the closing calls after a stop, a folder failure or a repeated search could go unnoticed.

The weakest place is StopDuringTheCountingPassRunsNoSearch. It builds a range from calls.end() - 11 to calls.end() - 6 and compares five calls. The last six are left off, and the comment there already warns that a new closing call shifts the offsets. If SetBusyCursor(false) and EndDocument changed places, or SetViewMode got another argument, the five compared calls would stay the same and the test would pass. The subtraction also assumes that at least eleven calls were recorded.

ElapsedShowsMinutesAndSecondsOnly has a milder form of the problem. It searches the recorded calls for one SetDetailsText with the rate. That proves the text is shown at some point, but not that it stands in the right place after the summary, or that the rest of the closing follows it.

The whole-run test has a different gap. It assigns one windowState to both Hidden and Omwas, so only the pairs false/false and true/true occur. If the run showed the tray notice on the answer to OMWAS? and the all-matches view on the answer to WindowHidden?, both pairs could still give the expected calls. With Hidden true and Omwas false, the right result is a ShowTrayNotice and no ShowAllMatches, and the swapped conditions fail at once. I therefore want all four pairs.

The remedy is to write the closing sequence down once. EndView returns the eleven calls from SetProgressPosition(0) to OMWAS?, with the status text, the summary and the rate as parameters, because those are what differ between runs. Everything else in it is fixed text. The whole-run test can then use the same list as the shorter tests while still passing its own literal texts, so it loses none of its strictness.

I start the shared part at SetProgressPosition(0) and not at SetRunState(0). The whole-run test shows SetRunState(0), WindowHidden?, an optional tray notice and ClearSelection before it, but that is a completed run. Whether a stopped run asks about the hidden window in the same way is something I would still have to check, so those calls stay explicit in the whole-run test. For the part I do share, the stop test already implies exactly six calls after SetListPopupEnabled(true), which agrees with the six of a full run.

LastCalls takes as many calls from the end as the expected list has, or all of them when fewer were recorded. A run that breaks off early then gives a readable mismatch instead of an iterator before the beginning. ExpectEndView joins the two helpers, so each run test states only its three texts. Should the closing sequence ever gain a call, one list changes and no offset has to be recounted.

Where the counts follow plainly from the tree, I write them as literals. A repeated search of a single a.txt holding "x\n" must end with 1 match in 1 file, 1 file searched and 0 skipped. Its 2 bytes are 0.002 Kb, which shows as 0,00, and the standing clock gives 0m 0s with a divisor of 1. The same rate text serves every tree of a few bytes, so it gets a name, FewBytesRate.

In other tests the counts depend on details I do not want to settle there. After a throw inside folder "one", the number of files searched depends on when the engine counts a file. After a stop in the search pass, it is probably a matter of when the last counters are published. For these I build the text with SummaryText and RateText from rig.Stats. That still pins the panels to the published statistics and to their place in the sequence, and the wording has its own table tests. The elapsed test does the same for its summary but keeps its literal rate: 12300 bytes over the 123 counted seconds give 12,30 Kb and 0,10 K/s.

A stop during the search pass needs a test of its own. I use two folders with one matching file each and call Stop from the first pump after a row exists. SearchHost.h says the pump comes after every file, and SearchEngine.h says the stop is tested between top folders, so the row of one/a.txt stays and no call may mention folder "two". Running the same rig again without the hook must list both files and complete, which shows that the stop does not leak into the next run.

Runs without a match are worth pinning because nothing in them adds a row. I take an empty folder, a folder whose only file holds y, and a missing folder. All three complete with 0 matches. Only the second counts 1 file searched, and only the third shows the folder message. The missing folder must not count as a skipped file, which agrees with the single skip expected in the whole-run test.

Two smaller run cases round this off. Without a counting pass, SearchStatus.h says the position follows the search only when the bar was sized by one, so any SetProgressPosition in such a run must be 0. With a size filter, a rejected file counts as skipped whether ShowLog is on or off, while the log line appears only when it is on. The summary therefore reads 1 file skipped in both cases.

Beneath the run tests, ShowSearchStatus deserves a direct table. Running with 3 of 10 files searched gives the "Searching" text and position 3 when the files were counted, and the text alone otherwise. Idle gives position 0 and then one of the two end texts, chosen by Completed, with or without counting. If the closing sequence of a run ever goes wrong there, this table tells whether the status line or the run driver is at fault.

For the failure that is rethrown, I leave the present checks as they stand. They ask only that the window is restored and that OMWAS? is absent, and I have no firm basis for a stricter order on that path. What I can sharpen is the run after it, which must end with a complete view and its own counts. The nested-call test likewise gains a check that the end of a run is reached exactly once.

@@ -1,6 +1,6 @@
 // SearchRunTest.cpp - the run driver against a recording host: the exact
-// sequence of window effects, the status and details texts, stop during the
-// counting pass, the end-of-run view, and failures.
+// sequence of window effects, the status and details texts, stop during
+// either pass, the end-of-run view of complete and stopped runs, and failures.
 #include "engine/SearchRun.h"
 
 #include "EngineTestSupport.h"
@@ -125,6 +125,41 @@
               host.Calls.end());
 }
 
+TEST(SearchTexts, StatusLineOfARunningAndOfAnIdleSearch) {
+    const struct {
+        bool running, countFilesFirst, completed;
+        Calls calls;
+    } cases[] = {
+        {true, true, false, {"SetStatusText(Searching /d/a.txt)", "SetProgressPosition(3)"}},
+        // Without a counting pass the bar was never sized, so its position is left alone.
+        {true, false, false, {"SetStatusText(Searching /d/a.txt)"}},
+        {false, true, true, {"SetProgressPosition(0)", "SetStatusText(Search complete)"}},
+        {false, false, true, {"SetProgressPosition(0)", "SetStatusText(Search complete)"}},
+        {false,
+         true,
+         false,
+         {"SetProgressPosition(0)", "SetStatusText(Search terminated by user)"}},
+        {false,
+         false,
+         false,
+         {"SetProgressPosition(0)", "SetStatusText(Search terminated by user)"}},
+    };
+    // The statistics are the same in all cases but for Completed, which alone chooses between the
+    // two texts of an idle search.
+    for (const auto& c : cases) {
+        lintrove::testing::RecordingHost host;
+        TSearchStats s;
+        s.CurrentFolder = "/d";
+        s.CurrentFile = "a.txt";
+        s.FilesCounted = 10;
+        s.FilesSearched = 3;
+        s.Completed = c.completed;
+        ShowSearchStatus(host, s, c.running, c.countFilesFirst);
+        EXPECT_EQ(host.Calls, c.calls)
+            << "running " << c.running << ", counted " << c.countFilesFirst;
+    }
+}
+
 TEST(SearchTexts, StatusLineAndDescription) {
     struct Case {
         const char* folder;
@@ -168,6 +203,40 @@
     }
 };
 
+// The rate text of a run over fewer than five bytes, which round to 0,00 Kb.
+const char* const FewBytesRate = "0,00 Kb searched in 0m 0s (0,00 K/s)";
+
+// The calls that close a run whose passes have returned, after a complete search and after a stop
+// alike. status is the idle status line, summary follows the description in details panel 0 and
+// rate fills panel 1. A call added to the closing sequence is added here and nowhere else.
+Calls EndView(const std::string& status, const std::string& summary, const std::string& rate) {
+    return {"SetProgressPosition(0)",
+            "SetStatusText(" + status + ")",
+            "SetDetailsText(0,'x' in *.*" + summary + ")",
+            "SetDetailsText(1," + rate + ")",
+            "SetListPopupEnabled(true)",
+            "SetViewContent(0)",
+            "SetViewMode(0)",
+            "UpdateCommandStates",
+            "SetBusyCursor(false)",
+            "EndDocument",
+            "OMWAS?"};
+}
+
+// The last count calls, or all of them when there are fewer.
+Calls LastCalls(const Calls& calls, std::size_t count) {
+    const auto kept = static_cast<Calls::difference_type>(std::min(count, calls.size()));
+    return Calls(calls.end() - kept, calls.end());
+}
+
+// Checks that the calls of the rig's last run end with exactly the calls of EndView. It fits runs
+// with Omwas off, since ShowAllMatches would follow them otherwise.
+void ExpectEndView(const RunRig& rig, const std::string& status, const std::string& summary,
+                   const std::string& rate) {
+    const Calls expected = EndView(status, summary, rate);
+    EXPECT_EQ(LastCalls(rig.Host.Calls, expected.size()), expected);
+}
+
 } // namespace
 
 TEST(RunSearch, TheWholeRunAsTheWindowSeesIt) {
@@ -176,16 +245,20 @@
     // has 1501 bytes, so the limit of 1000 set below leaves it out.
     MakeTree(dir.Path, {"one/", "one/a.txt=x\nyx\nzzzz\n", "two/",
                         "two/big.txt=" + std::string(1500, 'x') + "\n"});
-    // The two states differ in two calls only: the tray notice after the window was found hidden,
-    // and ShowAllMatches at the very end.
-    for (const bool windowState : {false, true}) {
+    const struct {
+        bool hidden, omwas;
+    } windows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // Each answer of the window adds one call of its own, whatever the other answer is: the tray
+    // notice after the window was found hidden, and ShowAllMatches at the very end.
+    for (const auto& window : windows) {
         RunRig rig;
         rig.Data.Folders = {dir / "one", dir / "two", dir / "missing"};
         rig.Data.CountFilesFirst = true;
         rig.Data.ShowLog = true;
         rig.Data.SizeFilterMode = TSizeFilterMode::SmallerThan;
         rig.Data.LessThanSize = 1000;
-        rig.Host.Hidden = rig.Host.Omwas = windowState;
+        rig.Host.Hidden = window.hidden;
+        rig.Host.Omwas = window.omwas;
         rig.Run.RunSearch();
 
         // The order is part of the contract. The range is 1 because the counting pass already
@@ -225,16 +298,15 @@
         };
         // The notice must be added here, before the closing calls, because it comes directly after
         // the question whether the window is hidden.
-        if (windowState) expected.push_back("ShowTrayNotice(Lintrove search complete)");
-        for (const char* call :
-             {"ClearSelection", "SetProgressPosition(0)", "SetStatusText(Search complete)",
-              "SetDetailsText(0,'x' in *.*: 2 matches in 1 file. 1 file searched. 1 file skipped.)",
-              "SetDetailsText(1,0,01 Kb searched in 0m 0s (0,01 K/s))", "SetListPopupEnabled(true)",
-              "SetViewContent(0)", "SetViewMode(0)", "UpdateCommandStates", "SetBusyCursor(false)",
-              "EndDocument", "OMWAS?"})
+        if (window.hidden) expected.push_back("ShowTrayNotice(Lintrove search complete)");
+        expected.push_back("ClearSelection");
+        for (const std::string& call :
+             EndView("Search complete", ": 2 matches in 1 file. 1 file searched. 1 file skipped.",
+                     "0,01 Kb searched in 0m 0s (0,01 K/s)"))
             expected.push_back(call);
-        if (windowState) expected.push_back("ShowAllMatches");
-        EXPECT_EQ(rig.Host.Calls, expected);
+        if (window.omwas) expected.push_back("ShowAllMatches");
+        EXPECT_EQ(rig.Host.Calls, expected)
+            << "hidden " << window.hidden << ", all matches " << window.omwas;
 
         ASSERT_EQ(rig.List.Count(), 1);
         const TFileData& found = *rig.List[0];
@@ -275,15 +347,39 @@
         EXPECT_EQ(c.rfind("ShowInfo", 0), std::string::npos);
     }
     EXPECT_EQ(rig.Host.Statuses.back(), "Search terminated by user");
-    // Leaves off the last six calls, which in a full run are those from SetViewContent to OMWAS?,
-    // and takes the five before them. A call added to the closing sequence shifts these offsets.
-    const Calls tail(calls.end() - 11, calls.end() - 6);
-    EXPECT_EQ(tail, (Calls{"SetProgressPosition(0)", "SetStatusText(Search terminated by user)",
-                           "SetDetailsText(0,'x' in *.*: 0 matches in 0 files. 0 files searched. "
-                           "0 files skipped.)",
-                           "SetDetailsText(1,0,00 Kb searched in 0m 0s (0,00 K/s))",
-                           "SetListPopupEnabled(true)"}));
+    ExpectEndView(rig, "Search terminated by user",
+                  ": 0 matches in 0 files. 0 files searched. 0 files skipped.", FewBytesRate);
     EXPECT_TRUE(rig.List.Empty());
+}
+
+TEST(RunSearch, StopDuringTheSearchPassKeepsWhatWasFound) {
+    TestFolder dir;
+    MakeTree(dir.Path, {"one/", "one/a.txt", "two/", "two/b.txt"});
+    RunRig rig;
+    rig.Data.Folders = {dir / "one", dir / "two"};
+    // Every file is followed by a pump, so the stop comes after the row of "one" and before the
+    // walk of "two", which must then leave no trace in the calls.
+    rig.Host.OnPump = [&] {
+        if (!rig.Host.Rows.empty()) rig.Engine.Stop();
+    };
+    rig.Run.RunSearch();
+    EXPECT_EQ(rig.Host.RowPaths(), (std::vector<std::string>{dir / "one/a.txt"}));
+    EXPECT_EQ(rig.List.Count(), 1);
+    EXPECT_FALSE(rig.Stats.Completed);
+    for (const auto& c : rig.Host.Calls)
+        EXPECT_EQ(c.find(dir / "two"), std::string::npos) << c;
+    // The panels show the statistics as they were published, whatever the stop left in them.
+    ExpectEndView(rig, "Search terminated by user", SummaryText(rig.Stats),
+                  RateText(rig.Stats, ','));
+
+    // The stop holds for that run only: the next one searches both folders and counts afresh.
+    rig.Host.OnPump = nullptr;
+    rig.Run.RunSearch();
+    EXPECT_EQ(rig.Host.RowPaths(),
+              (std::vector<std::string>{dir / "one/a.txt", dir / "two/b.txt"}));
+    EXPECT_TRUE(rig.Stats.Completed);
+    ExpectEndView(rig, "Search complete",
+                  ": 2 matches in 2 files. 2 files searched. 0 files skipped.", FewBytesRate);
 }
 
 TEST(RunSearch, ASearchAgainCountsNothingFirst) {
@@ -305,6 +401,9 @@
         EXPECT_EQ(c.find("Counting"), std::string::npos);
     EXPECT_EQ(rig.Host.RowPaths(), (std::vector<std::string>{dir / "a.txt"}));
     EXPECT_EQ(rig.Stats.FilesSearched, 1);
+    // The counts are those of the second run alone.
+    ExpectEndView(rig, "Search complete",
+                  ": 1 matches in 1 file. 1 file searched. 0 files skipped.", FewBytesRate);
 }
 
 TEST(RunSearch, ElapsedShowsMinutesAndSecondsOnly) {
@@ -318,10 +417,8 @@
     // K/s.
     rig.Engine.Timer = [&] { return calls++ == 0 ? 2.0 : 2.0 + EncodeTime(1, 2, 3); };
     rig.Run.RunSearch();
-    const auto& c = rig.Host.Calls;
-    EXPECT_NE(
-        std::find(c.begin(), c.end(), "SetDetailsText(1,12,30 Kb searched in 2m 3s (0,10 K/s))"),
-        c.end());
+    ExpectEndView(rig, "Search complete", SummaryText(rig.Stats),
+                  "12,30 Kb searched in 2m 3s (0,10 K/s)");
 }
 
 TEST(RunSearch, AFailureInsideAFolderEndsOnlyThatFolder) {
@@ -341,6 +438,8 @@
               (std::vector<std::string>{
                   "Search Error|An error has occured:|Unable to search in folder " + dir / "one"}));
     EXPECT_EQ(rig.Host.RowPaths(), (std::vector<std::string>{dir / "two/c.txt"}));
+    // A folder given up does not make the run a stopped one, so it closes as a complete search.
+    ExpectEndView(rig, "Search complete", SummaryText(rig.Stats), RateText(rig.Stats, ','));
     EXPECT_TRUE(rig.Stats.Completed);
 }
 
@@ -368,6 +467,9 @@
     // run had left itself marked as running.
     rig.Host.OnStatus = nullptr;
     rig.Run.RunSearch();
+    EXPECT_EQ(rig.Host.RowPaths(), (std::vector<std::string>{dir / "a.txt"}));
+    ExpectEndView(rig, "Search complete",
+                  ": 1 matches in 1 file. 1 file searched. 0 files skipped.", FewBytesRate);
     EXPECT_TRUE(rig.Stats.Completed);
 }
 
@@ -382,4 +484,72 @@
     rig.Run.RunSearch();
     EXPECT_EQ(std::count(rig.Host.Calls.begin(), rig.Host.Calls.end(), "SetRunState(1)"), 1);
     EXPECT_EQ(rig.List.Count(), 2);
-}
+    // The end is reached once as well, with the counts of the one run.
+    EXPECT_EQ(std::count(rig.Host.Calls.begin(), rig.Host.Calls.end(), "OMWAS?"), 1);
+    ExpectEndView(rig, "Search complete",
+                  ": 2 matches in 2 files. 2 files searched. 0 files skipped.", FewBytesRate);
+}
+
+TEST(RunSearch, ARunWithoutAMatchClosesLikeAnyOther) {
+    TestFolder dir;
+    MakeTree(dir.Path, {"empty/", "other/", "other/b.txt=y\n"});
+    const struct {
+        const char* folder;
+        const char* summary;
+        std::vector<std::string> infos;
+    } cases[] = {
+        {"empty", ": 0 matches in 0 files. 0 files searched. 0 files skipped.", {}},
+        {"other", ": 0 matches in 0 files. 1 file searched. 0 files skipped.", {}},
+        // A missing folder is told in a message. It neither stops the run nor counts as skipped.
+        {"missing",
+         ": 0 matches in 0 files. 0 files searched. 0 files skipped.",
+         {"Search Error|An error has occured:|Unable to search in folder " + dir / "missing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        RunRig rig;
+        rig.Data.Folders = {dir / c.folder};
+        rig.Run.RunSearch();
+        EXPECT_EQ(rig.Host.Infos, c.infos);
+        EXPECT_TRUE(rig.Host.Rows.empty());
+        EXPECT_TRUE(rig.Stats.Completed);
+        ExpectEndView(rig, "Search complete", c.summary, FewBytesRate);
+    }
+}
+
+TEST(RunSearch, WithoutACountingPassTheProgressBarStaysAtZero) {
+    TestFolder dir;
+    MakeTree(dir.Path, {"a.txt", "b.txt"});
+    RunRig rig;
+    rig.Data.Folders = {dir.Path};
+    rig.Data.CountFilesFirst = false;
+    rig.Run.RunSearch();
+    // Nothing sized the bar, so the files searched must not move it.
+    for (const auto& c : rig.Host.Calls) {
+        EXPECT_EQ(c.find("Counting"), std::string::npos);
+        if (c.rfind("SetProgressPosition", 0) == 0) EXPECT_EQ(c, "SetProgressPosition(0)");
+    }
+    ExpectEndView(rig, "Search complete",
+                  ": 2 matches in 2 files. 2 files searched. 0 files skipped.", FewBytesRate);
+}
+
+TEST(RunSearch, ASkippedFileIsCountedWithAndWithoutTheLog) {
+    TestFolder dir;
+    MakeTree(dir.Path, {"a.txt", "big.txt=" + std::string(1500, 'x') + "\n"});
+    for (const bool showLog : {false, true}) {
+        RunRig rig;
+        rig.Data.Folders = {dir.Path};
+        rig.Data.ShowLog = showLog;
+        rig.Data.SizeFilterMode = TSizeFilterMode::SmallerThan;
+        rig.Data.LessThanSize = 1000;
+        rig.Run.RunSearch();
+        // The setting decides about the line in the document only, not about the count.
+        std::vector<std::string> log;
+        if (showLog)
+            log.push_back("Skipped: " + dir / "big.txt" +
+                          ", not within file size filter criteria");
+        EXPECT_EQ(rig.Host.Log, log);
+        ExpectEndView(rig, "Search complete",
+                      ": 1 matches in 1 file. 1 file searched. 1 file skipped.", FewBytesRate);
+    }
+}
